Handlers and tests pass time limits to the loopback server's waits, but those waits run in fixed steps and overshoot: a 20 ms header read with a silent client takes 50 ms. The pause between pieces in SendPieces ignores Stop, so stopping the server can wait for the whole pause. ReadHeader and ReadUntilTotal also copy all the kept text on every round just to check it. Timed waits should end at their limit, a pause should give way to Stop with SendPieces returning false, and these checks should not copy the record. Signatures and default limits stay unchanged.

The timed waits all have the same shape. Each one stores GetTickCount in start, compares the elapsed time with its limit, and then waits for a fixed step. That step is kSlice, 50 ms, when the wait is on a socket, and 10 ms when it is a Sleep between looks at a condition. The comparison is correct, but the step never takes account of how much time is left, so a wait that passes the check just before its limit still takes a full step.

ReadHeader with timeoutMs 20 and a silent client shows this. At 0 ms nothing has arrived, the elapsed time is below 20, and ReceiveSome(kSlice) waits 50 ms. Only then does the check return false, 30 ms late. With a limit of 120 the steps are 50, 50 and 50, so the call ends at about 150 ms. Worse, a header that arrives at 140 ms is accepted although the limit was 120, so a test cannot use the limit to prove that something came in time.

SendPieces has a different fault. Between two pieces it calls Sleep(pauseMs) once, and nothing can interrupt that call. The comment on kSlice says that every wait of the server looks at Stop() this often, and the pause breaks that promise. The class is meant to have Stop tell the handlers to finish and then join their threads, so a handler that has just begun a 5000 ms pause holds Stop up for nearly all of it.

The third weakness is the work done in each round. Total() calls Record(index_), which returns a ConnectionRecord by value, so reading one counter copies the received string with it. That string can hold up to kKeepBytes, which is 1 MiB. ReadUntilTotal asks for the total before every receive, so a large upload pays for that copy again and again. ReadHeader likewise takes a copy through Received() and searches it from the first byte each round. This belongs with the timing, because the copying uses up the same limit.

I want one place that knows the limit, so I add a small file-local Deadline class. It keeps the start tick, the limit and an optional pointer to the stop flag. Left() gives the remaining milliseconds, Over() says whether the wait must end, and Slice(longest) gives the smaller of the normal step and the time left. I could write a minimum into each loop instead, but that would repeat the same arithmetic in about ten functions, which is how the loops came to share this fault.

The class stays in the unnamed namespace because none of this has to appear in the header. Connections can pass the address of server_.stopping_, since LoopbackServer already declares LoopbackConnection a friend. Waking the waits with an event object would react to Stop even faster, but it would need a new member in the server. A reaction within one slice is what kSlice already promises, so I keep polling.

Two helpers sit on top of Deadline. PollUntil serves WaitForConnections, WaitForHandlers and WaitUntil, which differ only in their condition and in that WaitUntil also looks at the stop flag. It asks the condition first and the deadline second, as these functions do today, so a limit of 0 still looks once, and a condition that becomes true during the last sleep still counts. Pause sleeps in slices until the deadline is over and returns false if the stop flag is set. SendPieces uses it between pieces, and Hold uses it when read is false.

WaitForConnections and WaitForHandlers get a Deadline without a stop flag. At present they look only at their condition and the clock, and a test may well ask about connections while the server is shutting down. Ending those waits early would change an answer that nobody has asked to change. Their only difference is that the last sleep is cut to the time left.

With the new lines, the 20 ms header read asks for Slice(kSlice), which is 20, and returns false at about 20 ms. The 120 ms read waits 50, 50 and 20. GetTickCount advances in steps of several milliseconds, so a few milliseconds may remain after the last wait; the loop then makes one more short wait instead of a full one. If the limit passes between Over() and Slice(), the slice is 0, which makes the receive a plain poll, and the next check ends the loop. A 5000 ms pause now notices Stop after at most one slice plus the sleep's own inaccuracy, and SendPieces returns false without sending the next piece.

For the record, Total() takes server_.mutex_ and reads the counter directly. ReadHeader searches the stored string in place under the same lock and copies out only the header. The lock must be released before ReceiveSome runs, because noting received bytes probably takes the same mutex, and std::mutex is not recursive. An inner block gives exactly that scope. Received() still returns a copy, because its callers want a string of their own.

Searching only the new text needs care at the seam. The blank line is four bytes long and may be split between two receives. Suppose the first receive is "GET / HTTP/1.1\r\nHost: a\r\n\r", 26 bytes, and the second is "\n". No match exists after the first, and resuming at 26 would miss it for good. I therefore resume three bytes before the end, at 23, where the next search finds the match and returns all 27 bytes. When fewer than three bytes are stored, the search starts again at 0. The present code also finds this header, because it always searches from the start.

The remaining loops take the same form. ReadUntilClosed, Close and StreamUntilClosed keep their order of checks and differ only in the length of the last wait. Hold with read true does exactly what ReadUntilClosed does, so it can call that function. The 2000 ms that Close allows for draining gets a name, kDrainMs, and keeps its value. The tick arithmetic stays unsigned, so a wait that crosses the wrap of the tick count is still measured correctly.

One result can differ for existing callers: data that arrives after the limit but inside the old final step no longer counts. That is the purpose of the change, and the default limits of 5000 and 60000 ms are far above one step. Handlers in the current tests pass limits such as 10000 and 60000, and the one SendPieces pause I know of is 150 ms, so I expect no test to depend on the overshoot, though the suite still has to confirm it.

Tests should pin three things. A header read with a short limit against a silent client returns false well before the old 50 ms step, with some tolerance for the clock. Stop during a long SendPieces pause returns quickly, and SendPieces reports false. A request whose blank line is split across two sends, at each of its three inner positions, still gives the complete header. ReadUntilTotal with a body larger than kKeepBytes is worth a case too, because the count must go on past the text that is kept.

@@ -3,7 +3,9 @@
  * accepted connection to the handler on a thread of its own. Each connection gets a
  * ConnectionRecord in records_, indexed by accept order and guarded by mutex_, where
  * LoopbackConnection adds received bytes, sent counts and a closed mark while tests read copies
- * through Record. The connection loops wait in slices of kSlice and end once stopping_ is set, so
+ * through Record. A wait with a time limit runs on a Deadline, which cuts its last slice to the
+ * time left. The connection loops and pauses wait in slices of at most kSlice and end once
+ * stopping_ is set, so
  * Stop, also run by the destructor, can join the acceptor and then every handler before closing
  * the listener.
  */
@@ -13,7 +15,12 @@
 
 namespace {
 
-const DWORD kSlice = 50;  // every wait of the server looks at Stop() this often
+const DWORD kSlice = 50;      // the acceptor and the connections look at Stop() this often
+const DWORD kPoll = 10;       // a condition that no socket signals is looked at this often
+const DWORD kDrainMs = 2000;  // how long Close waits for the client to close first
+
+const char kHeaderEnd[] = "\r\n\r\n";
+const size_t kHeaderEndSize = sizeof kHeaderEnd - 1;
 
 bool WaitReadable(SOCKET s, DWORD ms) {
   fd_set r;
@@ -31,6 +38,51 @@
   FD_SET(s, &w);
   timeval tv = {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
   return select(0, nullptr, &w, nullptr, &tv) > 0;
+}
+
+// The time limit of one wait. With a stop flag the wait is also over once the flag is set, so a
+// connection's wait gives way to Stop() without a check of its own.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs, const std::atomic<bool>* stop = nullptr)
+      : start_(GetTickCount()), limitMs_(limitMs), stop_(stop) {}
+
+  // The milliseconds left, 0 once the limit is reached. The unsigned subtraction gives the time
+  // spent even when the tick count wraps in between.
+  DWORD Left() const {
+    DWORD spent = GetTickCount() - start_;
+    return spent < limitMs_ ? limitMs_ - spent : 0;
+  }
+
+  bool Stopped() const { return stop_ && stop_->load(); }
+  bool Over() const { return Stopped() || Left() == 0; }
+
+  // How long the next step of the wait may take: `longest`, or the time left when that is less.
+  // It is 0 when the limit passes after the last look at Over(), which makes the step a poll.
+  DWORD Slice(DWORD longest) const { return std::min(longest, Left()); }
+
+ private:
+  DWORD start_;
+  DWORD limitMs_;
+  const std::atomic<bool>* stop_;
+};
+
+// Looks at `done` every kPoll until it holds (true) or the deadline is over (false). The condition
+// is asked before the deadline, so a limit of 0 still looks once and a condition that comes true
+// during the last sleep still counts.
+template <typename Done>
+bool PollUntil(const Deadline& deadline, const Done& done) {
+  while (!done()) {
+    if (deadline.Over()) return false;
+    Sleep(deadline.Slice(kPoll));
+  }
+  return true;
+}
+
+// Sleeps until the deadline is over; false when the stop flag is set.
+bool Pause(const Deadline& deadline) {
+  while (!deadline.Over()) Sleep(deadline.Slice(kSlice));
+  return !deadline.Stopped();
 }
 
 }  // namespace
@@ -145,22 +197,13 @@
 }
 
 bool LoopbackServer::WaitForConnections(size_t count, DWORD timeoutMs) const {
-  DWORD start = GetTickCount();
-  while (ConnectionCount() < count) {
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(10);
-  }
-  return true;
+  // The test waits here, not a handler, so the deadline has no stop flag.
+  return PollUntil(Deadline(timeoutMs), [&] { return ConnectionCount() >= count; });
 }
 
 bool LoopbackServer::WaitForHandlers(DWORD timeoutMs) const {
-  DWORD start = GetTickCount();
   // A connection stays pending from its accept until its handler thread has returned.
-  while (handlersDone_.load() < ConnectionCount()) {
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(10);
-  }
-  return true;
+  return PollUntil(Deadline(timeoutMs), [this] { return handlersDone_.load() >= ConnectionCount(); });
 }
 
 void LoopbackServer::Note(size_t index, const char* data, size_t n) {
@@ -186,7 +229,13 @@
 bool LoopbackConnection::Stopping() const { return server_.stopping_.load(); }
 
 std::string LoopbackConnection::Received() const { return server_.Record(index_).received; }
-uint64_t LoopbackConnection::Total() const { return server_.Record(index_).total; }
+
+// Reads the counter in place: Record would copy all the kept text along with it, and
+// ReadUntilTotal asks before every receive.
+uint64_t LoopbackConnection::Total() const {
+  std::lock_guard<std::mutex> lock(server_.mutex_);
+  return server_.records_[index_].total;
+}
 
 // Returns the bytes read, 0 when nothing arrived within waitMs or the socket would block, and -1
 // when the socket is gone or the peer closed or failed, which the record notes.
@@ -205,35 +254,43 @@
 }
 
 bool LoopbackConnection::ReadHeader(std::string* header, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  Deadline deadline(timeoutMs, &server_.stopping_);
+  size_t from = 0;  // no blank line begins before this position
   for (;;) {
-    std::string got = Received();
-    // The whole kept text is searched each round; the header returned includes the blank line, and
-    // any body bytes stay in Received.
-    size_t end = got.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      if (header) *header = got.substr(0, end + 4);
-      return true;
-    }
-    if (Stopping() || GetTickCount() - start >= timeoutMs) return false;
-    if (ReceiveSome(kSlice) < 0) return false;
+    {
+      // The kept text is searched in place. The lock ends with this block, because ReceiveSome
+      // takes it again to note what it reads.
+      std::lock_guard<std::mutex> lock(server_.mutex_);
+      const std::string& got = server_.records_[index_].received;
+      size_t end = got.find(kHeaderEnd, from);
+      if (end != std::string::npos) {
+        // The header returned includes the blank line, and any body bytes stay in Received.
+        if (header) header->assign(got, 0, end + kHeaderEndSize);
+        return true;
+      }
+      // The last three bytes may begin a blank line that the next receive completes, so the next
+      // search starts with them.
+      from = got.size() < kHeaderEndSize ? 0 : got.size() - (kHeaderEndSize - 1);
+    }
+    if (deadline.Over()) return false;
+    if (ReceiveSome(deadline.Slice(kSlice)) < 0) return false;
   }
 }
 
 bool LoopbackConnection::ReadUntilTotal(uint64_t count, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  Deadline deadline(timeoutMs, &server_.stopping_);
   while (Total() < count) {
-    if (Stopping() || GetTickCount() - start >= timeoutMs) return false;
+    if (deadline.Over()) return false;
     // When the peer closes, the result still depends on whether enough bytes had arrived.
-    if (ReceiveSome(kSlice) < 0) return Total() >= count;
+    if (ReceiveSome(deadline.Slice(kSlice)) < 0) return Total() >= count;
   }
   return true;
 }
 
 void LoopbackConnection::ReadUntilClosed(DWORD limitMs) {
-  DWORD start = GetTickCount();
-  while (!Stopping() && GetTickCount() - start < limitMs)
-    if (ReceiveSome(kSlice) < 0) return;
+  Deadline deadline(limitMs, &server_.stopping_);
+  while (!deadline.Over())
+    if (ReceiveSome(deadline.Slice(kSlice)) < 0) return;
 }
 
 bool LoopbackConnection::Send(const std::string& bytes) {
@@ -260,7 +317,8 @@
 
 bool LoopbackConnection::SendPieces(const std::vector<std::string>& pieces, DWORD pauseMs) {
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i) Sleep(pauseMs);
+    // The pause is slept in slices, so Stop never has to wait for the whole of a long one.
+    if (i && !Pause(Deadline(pauseMs, &server_.stopping_))) return false;
     if (!Send(pieces[i])) return false;
   }
   return true;
@@ -268,8 +326,8 @@
 
 void LoopbackConnection::StreamUntilClosed(size_t chunkSize, DWORD limitMs) {
   std::string chunk(chunkSize, 'x');
-  DWORD start = GetTickCount();
-  while (!Stopping() && GetTickCount() - start < limitMs) {
+  Deadline deadline(limitMs, &server_.stopping_);
+  while (!deadline.Over()) {
     // A zero wait polls for input without slowing the stream and notices the client closing.
     if (ReceiveSome(0) < 0) return;
     // Every byte of the chunk is 'x', so restarting at its start after a partial send still sends
@@ -280,7 +338,7 @@
       continue;
     }
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      WaitWritable(socket_, kSlice);
+      WaitWritable(socket_, deadline.Slice(kSlice));
       continue;
     }
     server_.NotePeerClosed(index_);
@@ -289,25 +347,16 @@
 }
 
 void LoopbackConnection::Hold(DWORD limitMs, bool read) {
-  DWORD start = GetTickCount();
-  while (!Stopping() && GetTickCount() - start < limitMs) {
-    // With read the connection drains input and ends early on a close; without it incoming data
-    // stays unread.
-    if (read) {
-      if (ReceiveSome(kSlice) < 0) return;
-    } else {
-      Sleep(kSlice);
-    }
-  }
+  // With read the connection drains input and ends early on a close; without it incoming data
+  // stays unread.
+  if (read)
+    ReadUntilClosed(limitMs);
+  else
+    Pause(Deadline(limitMs, &server_.stopping_));
 }
 
 bool LoopbackConnection::WaitUntil(const std::function<bool()>& done, DWORD limitMs) {
-  DWORD start = GetTickCount();
-  while (!done()) {
-    if (Stopping() || GetTickCount() - start >= limitMs) return false;
-    Sleep(10);
-  }
-  return true;
+  return PollUntil(Deadline(limitMs, &server_.stopping_), done);
 }
 
 void LoopbackConnection::Close() {
@@ -317,9 +366,9 @@
   shutdown(socket_, SD_SEND);
   // Let the client read the reply and close first (bounded), so closing
   // never meets unread data, which would reset the connection.
-  DWORD start = GetTickCount();
-  while (!Stopping() && GetTickCount() - start < 2000)
-    if (ReceiveSome(kSlice) < 0) break;
+  Deadline deadline(kDrainMs, &server_.stopping_);
+  while (!deadline.Over())
+    if (ReceiveSome(deadline.Slice(kSlice)) < 0) break;
   closesocket(socket_);
   socket_ = INVALID_SOCKET;
 }
